The shortcuts sheet prints each key in a single bright colour, so in an entry such as Ctrl+Alt+D the modifiers weigh as much as the D that tells it apart, and the list is slow to scan. The shortcuts row of the About panel has the same flaw: its name and the key reminder in parentheses look equally important. Show the modifiers on the sheet in the dimmer text colour and keep the rest of the key bright. On the About row, keep the name bright and dim the reminder. Wording and text positions should stay as they are.

Today each key on the sheet goes out through one `draw_line` call in `BRIGHT`, and its description follows in `DIM`. The bright text is therefore the whole key, modifiers included. In a combination like Ctrl+Alt+D, nine of the ten characters are the prefix "Ctrl+Alt+", and the only one that identifies the shortcut gets no emphasis. Other global shortcuts probably share that prefix, so a reader scanning the column has to skip the same bright text again and again.

The About panel has a smaller version of the same problem. Its shortcuts row draws "Atalhos do teclado  (Ctrl+Alt+A)" with one `draw_line_centred` call in `BRIGHT`. The name says what the row does, while the parenthesis is only a reminder of the keys. Both cases need the same thing, which is one line of text in two colours, and `TextRenderer` offers no such call because each of its drawing functions takes a single colour.

I considered giving every key of a combination its own cap. That would also make the last key stand out, but it needs extra padding and gaps, while descriptions start at a fixed 150 units into the column. It would change the geometry of the sheet to solve what is really a matter of emphasis. A change of colour needs no more room, so it is the smaller and safer step.

The drawing goes into a local helper, `draw_two_tone`, which takes the line, a byte offset and two colours. It draws the first part at the pen, then draws the rest at the pen plus `measure_line` of the first part. The renderer documents `measure_line` as the sum of the advances, so the second part starts where the first one ends, and the glyphs should stand where a single call puts them. At a fractional scale, any difference could only come from how the renderer handles fractional pen positions, which still has to be checked by eye.

The offset for a key comes from `modifier_length`. It finds the last '+', skips the spaces after it and returns the position of what follows. Reading the modifiers from the text is enough, and it avoids a separate field in `ShortcutRow`, which is declared in the header and is also used outside the painting code: the hotkeys test walks `shortcut_groups()`. A second field would also have to be kept in step with the printed key.

Take "Ctrl+Alt+D" as an example. The present code draws all ten characters in `BRIGHT`. With the new code, the last '+' is at offset 8 and the next character that is not a space is at 9, so "Ctrl+Alt+" is drawn in `DIM` and "D" in `BRIGHT`. For "Shift + caixa", the '+' is at offset 6 and the offset returned is 8, so "Shift + " is dimmed and "caixa" stays bright. The spaces around the plus need no case of their own.

Some keys need care. A key without a '+', such as "Esc", gives offset 0, so the first part is empty, measures 0, and the whole key is drawn bright at the old position. A '+' with nothing but spaces after it also gives 0, because otherwise the entire key would be dimmed and nothing would stand out. Offsets count bytes, and that is safe for a key ending in an arrow: '+' and the space are single bytes in UTF-8 and never occur inside a longer sequence, so the cut cannot split a character.

On the About row, the split is at the opening parenthesis of a constant label, so the search always finds it. The line must stay centred as a whole, so I measure the complete label and start half that width to the left of the row's centre, with the baseline from `centred_baseline`. Those are the same two rules that `draw_line_centred` documents. The row's text therefore keeps its place, and only the reminder changes colour.

The account label must not go through this path. It comes from the caller, and a parenthesis in it would mean nothing, so it keeps its plain `draw_line_centred` call in `BRIGHT`. Since the shortcuts branch ends with `continue`, the message code below is reached for the account row alone, and its condition only has to ask whether `account.line` is empty. Without a text renderer, the loop still moves on before any of this runs.

A test should paint the sheet at scale 1 and look at one combination: the area of the modifiers should hold no pixel as bright as `BRIGHT`, while the area of the last key should. A key without modifiers should come out exactly as one bright `draw_line` call would paint it. For the About panel, it is worth checking that the name is bright and the parenthesis is dimmer, and that an account label containing a parenthesis stays in one colour.

@@ -3,7 +3,9 @@
  * times the scale. The layout fixes the panel size and its two rows, about_row_at turns a point
  * into one of them, and paint_about_panel draws the background and the rows; the labels, the
  * wrapped account message and the header and footer lines are drawn only when a text renderer is
- * given. The sheet reads its two groups from one table that is built once.
+ * given. The sheet reads its two groups from one table that is built once. Shortcuts are written in
+ * two colours: the sheet dims the modifiers of a key, and the About panel's shortcuts row dims the
+ * reminder of the keys after its name.
  */
 #include "ui/about_panel.h"
 
@@ -31,9 +33,32 @@
 constexpr Rgba FOOT = Rgba::from_packed(0xFF6C6562);
 constexpr Rgba KEY_CAP = Rgba::from_packed(0xFF443D3A);
 
+// The label of the shortcuts row: its name, then a reminder of the keys in parentheses.
+constexpr std::string_view SHORTCUTS_LABEL = "Atalhos do teclado  (Ctrl+Alt+A)";
+
 // Turns a design length into whole pixels, rounding to the nearest with halves away from zero; at
 // scale 1.25, 34 becomes 42.5 and then 43.
 float px(float design, float scale) { return float(std::round(double(design) * double(scale))); }
+
+// The length in bytes of the modifiers a key starts with: everything up to its last '+' and the
+// spaces after it, so "Ctrl+Alt+" in "Ctrl+Alt+D" and "Shift + " in "Shift + caixa". It is 0 for
+// a key without a '+', and for one with nothing after it, which would otherwise be all modifiers.
+size_t modifier_length(std::string_view key) {
+    const size_t plus = key.rfind('+');
+    if (plus == std::string_view::npos) return 0;
+    const size_t rest = key.find_first_not_of(' ', plus + 1);
+    return rest == std::string_view::npos ? 0 : rest;
+}
+
+// Draws one line in two colours: its first `split` bytes in `head` and the others in `tail`. The
+// pen holds the line's start and its baseline. The second part starts where the advances of the
+// first one end, so the text takes the same room as in a single colour.
+void draw_two_tone(render::PixmapView pm, const render::TextRenderer& text, std::string_view line, size_t split,
+                   base::Point pen, float size, Rgba head, Rgba tail) {
+    const std::string_view first = line.substr(0, split);
+    text.draw_line(pm, first, pen.x, pen.y, size, head);
+    text.draw_line(pm, line.substr(split), pen.x + text.measure_line(first, size), pen.y, size, tail);
+}
 
 }  // namespace
 
@@ -123,10 +148,19 @@
         // one.
         draw::fill_round_rect(pm, row.rect, 7 * s, hovered == row.id ? ROW_HOVER : ROW);
         if (!text) continue;
-        std::string_view label = row.id == AboutRowId::Shortcuts ? "Atalhos do teclado  (Ctrl+Alt+A)" : account.label;
-        text->draw_line_centred(pm, label, row.rect.centre(), 13 * s, BRIGHT);
+        const float label_px = 13 * s;
+        const base::Point centre = row.rect.centre();
+        if (row.id == AboutRowId::Shortcuts) {
+            // The whole label is centred as draw_line_centred would do it; only the reminder of
+            // the keys, from the parenthesis on, is dimmed.
+            const base::Point pen = {centre.x - text->measure_line(SHORTCUTS_LABEL, label_px) / 2,
+                                     render::centred_baseline(centre.y, label_px)};
+            draw_two_tone(pm, *text, SHORTCUTS_LABEL, SHORTCUTS_LABEL.find('('), pen, label_px, BRIGHT, DIM);
+            continue;
+        }
+        text->draw_line_centred(pm, account.label, centre, label_px, BRIGHT);
         // The latest account message stands under the row, between it and the shortcuts.
-        if (row.id != AboutRowId::Account || account.line.empty()) continue;
+        if (account.line.empty()) continue;
         const float line_px = 12 * s;
         // The message wraps to the row's width at 12 units. Its lines sit 16 units apart, starting
         // 20 units below the row's bottom edge.
@@ -211,7 +245,9 @@
             // This equals centred_baseline on the cap's middle (y + 10 units), so the key and the
             // description share one baseline; descriptions start 150 units in.
             const float baseline = y + 10 * s + 0.36f * key_px;
-            text->draw_line(pm, group.rows[r].key, x + 7 * s, baseline, key_px, BRIGHT);
+            // The modifiers are dimmed, so the part that tells the shortcut apart stands out.
+            const std::string_view key = group.rows[r].key;
+            draw_two_tone(pm, *text, key, modifier_length(key), {x + 7 * s, baseline}, key_px, DIM, BRIGHT);
             text->draw_line(pm, group.rows[r].description, x + 150 * s, baseline, key_px, DIM);
         }
     }
